The database image tests can pass although a restore leaves part of the database wrong. The 32-bit real array stays empty in them, so restoring its layout and contents is not really tested. The per-command entry counts, which must be zero after a restore, are not checked. It is also untested that room taken by a segment after a restore comes cleared when earlier values are left there. The tests should cover these three points beside the present checks, because a later deck in the same process would otherwise silently read stale data.

`expect_same_image()` is where the restore tests decide whether a restore worked. For each of the four kinds it compares the used length and the held room of two copies, and the rest of the comparison follows from the same two `ImageState` values. This approach is sound, but it proves only as much as the model and the changes put into those copies. In three respects they put in too little.

The first gap is the kind "s". `build_image_model()` sets every seventh entry of `ip_key_unit` and appends a record to `ip_ikey`, both of which are integers, and the 32-bit reals get nothing at all. The changes and the repeated rounds write through `ia`, `ra` and `ca`, but not through `sa`. The loop over `kind` does visit index 2, yet it compares an array without used entries with another one without used entries.

A concrete case shows what that hides. Suppose `db_restore_image()` skipped the kind "s" completely. Under the present lines the used length of that kind is presumably 0 both before and after, so `EXPECT_EQ(a.used[kind], b.used[kind])` compares 0 with 0 and passes. With 20,000 entries in the image and a later growth by 30,000, the same faulty restore leaves a used length of 50,000 against 20,000, and the check fails.

The second gap is `command_count`. The contract of `db_restore_image()` is that every per-command count is zero afterwards, whatever was counted since the image was taken. None of the checks in `expect_same_image()` concerns these counts, and the change that appends records to code 3 leaves them alone, so a restore that forgot them would go unnoticed. If `command_count[3]` is 70000 before such a restore, the present comparison still passes. The new loop reports 70000 where 0 is expected, together with the command code 3.

I do not make the counts a field of `ImageState`. That would express "equal to the moment of the image", whereas the contract says zero, and the two differ as soon as somebody takes an image while a count is nonzero. Each call of `expect_same_image()` comes directly after a restore, so the plain check for zero belongs there. I place it ahead of the loop over the kinds, so that a fatal slot mismatch further down cannot skip it.

The counts also have to be dirty before the restore, or the check would be trivial. The change that appends records therefore sets the counts of codes 3 and 1000, and each repeated round does the same with values that depend on the round. Code 1000 is the last one in the table, so a clearing loop that stops one entry early is caught as well.

The third gap concerns what lies past the used length. A restore leaves those entries as they are, and they must be cleared once a segment takes them. Comparing two images cannot show this, because the effect appears only at the next growth. A stale value there would turn up in the tables of a later deck as if that deck had set it, which makes it the most dangerous of the three failures.

The 32-bit reals are the best place to pin that down. The model gives room to a single segment of that array, so it probably ends exactly at the used length. In the new test that segment grows by 60,000 entries in round 0, all of them are set to -1, and the image is put back. In round 1 the same growth should take exactly those entries again. If the growth did not clear them, `not_cleared[db_kind_s]` would be 60,000, while correct code gives 0.

The same test grows one segment of each of the other three kinds too. There the held room or the segments behind may mean that the growth takes other entries than the ones just filled, so these cases are less certain to meet leftovers. The expectation holds either way, because a resize always inserts cleared room. For the characters, cleared means a blank and not a zero byte, so the test compares with `' '`.

I need a segment name of kind "s" and do not want to guess one. `db_slot_name()` gives the catalogue name of a slot, so `first_sa_name()` asks for slot 1 and cuts off the index in parentheses that a name of several slots carries. Building a `DbSlot` by hand would avoid the name, but it would also bypass the look-up that sets the end marker of the kind. Going through the name keeps the test on the same path as ordinary callers.

The start of that segment comes from the pointer table, since I have no cached variable to name for it. `sa_entry()` reads the start at every access, because a start must not be kept across a call that can resize the array. An index made from the table start carries no segment tag, and the segment-bounds check build accepts such an index within the recorded length, so the accesses should work there as well.

The model holds a mixture in the new segment: every third of the first 5,000 entries is set, and the remaining entries up to 20,000 stay cleared. The image can thus hold both kept and cleared stretches for this kind. The single change writes every 900th entry, which is 3,600 bytes apart and so touches every 4,096-byte page of the segment, and then grows the segment and writes its new last entry. Kept values, cleared room and the used length therefore all have to come back.

In the repeated rounds I use an append instead of a resize for the 32-bit reals. Nothing has been appended to that segment before, so the values start at its first entry and overwrite the kept ones. With 25,000 entries or a few more against room for 20,000, the append also has to enlarge the segment, and it moves the recorded end of the stored data. The restore then has to put back the `end` of the slot as well as its contents.

All existing comparisons and cases are kept, some with added steps, and the new ones rest on the documented contract of the image and of a resize. The new test also compares the full state after each of its restores, so large growths in all four arrays at once are covered too. The comment above the helpers has to mention the zero counts and the additional test, because its present summary goes straight from the repeated rounds to the last test.

@@ -19,10 +19,12 @@
 
 // Takes an independent copy of the database state before some changes and again after restoring,
 // and requires both to be equal. image_state() reads the pointer table, used lengths, held rooms,
-// array contents and a few cached starts; expect_same_image() compares two such copies.
+// array contents and a few cached starts; expect_same_image() compares two such copies and, being
+// called right after a restore, also requires every per-command count to be zero.
 // build_image_model() must run first, then the image and the reference copy are taken with no
 // change between them. One test applies the changes singly, the next applies several together in
-// repeated rounds, and the last restores without an image.
+// repeated rounds, a third grows segments again after a restore, and the last restores without an
+// image.
 struct ImageState {
   std::vector<SlotRange> table[4];
   int64_t used[4];
@@ -54,7 +56,21 @@
   return s;
 }
 
+// The name of slot 1 of the 32-bit reals, without the index in parentheses that the label of a
+// name of several slots carries.
+std::string first_sa_name() {
+  const std::string label = db_slot_name(db_kind_s, 1);
+  return label.substr(0, label.find('('));
+}
+
+// Entry k (from 0) of that slot; the start is read at each access, as a resize may move it.
+float& sa_entry(int64_t k) { return sa[db_pointer_table[db_kind_s][1].start + k]; }
+
 void expect_same_image(const ImageState& a, const ImageState& b, const char* why) {
+  // Zero whatever was counted since the image: the counts are not put back but cleared.
+  for (int code = 1; code <= 1000; ++code) {
+    EXPECT_EQ(command_count[code], 0) << why << ", command code " << code;
+  }
   for (int kind = 0; kind < 4; ++kind) {
     EXPECT_EQ(a.used[kind], b.used[kind]) << why << ", kind " << kind;
     EXPECT_EQ(a.held[kind], b.held[kind]) << why << ", kind " << kind;
@@ -84,6 +100,10 @@
   for (int32_t k = 0; k < 3000; k += 7) ia[ip_key_unit + k] = k + 1;
   const int32_t record[3] = {4, 5, 6};
   db_reserve_ia("ip_ikey", 3, record, 3);
+  // The only segment given room among the 32-bit reals: a mixture of kept values and zeros in the
+  // first 5,000 entries, cleared room of several pages behind them.
+  db_resize_by(first_sa_name(), 1, 20000, "s");
+  for (int32_t k = 0; k < 5000; k += 3) sa_entry(k) = 0.5f * static_cast<float>(k + 1);
 }
 
 }  // namespace
@@ -116,6 +136,16 @@
          const double reals[2] = {1.0, 2.0};
          db_reserve_ra("ip_rkey", 3, reals, 2);
          db_reserve_ca("ip_ckey", 3, "text", 4);
+         // As a reader would count them; 1000 is the last command code.
+         command_count[3] = 70000;
+         command_count[1000] = 1;
+       }},
+      {"32-bit reals written into kept values and cleared room, then their segment grown",
+       [] {
+         // Steps of 900 reals (3,600 bytes) touch every 4,096-byte page of the segment.
+         for (int64_t k = 0; k < 20000; k += 900) sa_entry(k) = -1.5f;
+         db_resize_by(first_sa_name(), 1, 30000, "s");
+         sa_entry(49999) = 4.0f;
        }},
       {"segments grown and cut below the tables",
        [] {
@@ -149,8 +179,48 @@
     // comes earlier in the array and can move it.
     ia[ip_transform_idat + 39999] = 1;
     ra[ip_transform_rdat + 1] = 1.0;
+    // Nothing was appended to this segment before, so the values overwrite the kept ones from its
+    // first entry on, and they are more than its 20,000 entries of room.
+    const std::vector<float> reals(25000 + round, 0.25f * static_cast<float>(round + 1));
+    db_reserve_sa(first_sa_name(), 1, reals.data(), static_cast<int32_t>(reals.size()));
+    command_count[3] = 70000 + round;
+    command_count[1000] = round + 1;
     db_restore_image(image);
     expect_same_image(image_state(), taken, "after a round of changes");
+  }
+}
+
+TEST_F(SegmentImage, RoomTakenAfterARestoreIsCleared) {
+  build_image_model();
+  const DbImage image = db_take_image();
+  const ImageState taken = image_state();
+  // More than the 50,000 integers held, so that the integers also grow past their used length.
+  const int64_t more = 60000;
+  // The first round fills the room it takes; the restore leaves what lies past the used length as
+  // it is, so the second round takes room that still holds those values.
+  for (int round = 0; round < 2; ++round) {
+    db_resize_by("ip_key_unit", 1, more, "i");
+    db_resize_by("ip_transform_rdat", 1, more, "r");
+    db_resize_by(first_sa_name(), 1, more, "s");
+    db_resize_by("ip_parameter_name", 1, more, "c");
+    // Counted per kind, so that a failure is one line and not one per entry.
+    int64_t not_cleared[4] = {};
+    for (int64_t k = 0; k < more; ++k) {
+      // The new room follows the entries that build_image_model() gave each segment.
+      if (ia[ip_key_unit + 3000 + k] != 0) ++not_cleared[db_kind_i];
+      if (ra[ip_transform_rdat + 60000 + k] != 0.0) ++not_cleared[db_kind_r];
+      if (sa_entry(20000 + k) != 0.0f) ++not_cleared[db_kind_s];
+      if (ca[ip_parameter_name + 9000 + k] != ' ') ++not_cleared[db_kind_c];
+      ia[ip_key_unit + 3000 + k] = -1;
+      ra[ip_transform_rdat + 60000 + k] = -1.0;
+      sa_entry(20000 + k) = -1.0f;
+      ca[ip_parameter_name + 9000 + k] = 'x';
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(not_cleared[kind], 0) << "round " << round << ", kind " << kind;
+    }
+    db_restore_image(image);
+    expect_same_image(image_state(), taken, "after new room was filled");
   }
 }
 
